The job queue tests are meant to fail when the window looks idle before a run has ended, but the fixture stops noticing this once any box has been shown. A second run in the same test is therefore not watched. The tests for the stop question and the close question also lose the watch by installing their own message handling, and the late-tick test never checks the result. Please make the watch work for each of these, cover a run that follows a stopped one, and make sure no test's message handler is still installed when the fixture closes the queue.

The fixture watches the looks through `host.onPendingMessages`. Its handler sets `sawBusy` once `host.controlsEnabled` is false, and sets `idleBeforeTheEnd` if the controls are enabled again while `host.boxes` is still empty. The empty box list stands for "this run has not ended yet", which is correct only for the first run of a test. After one summary the list is never empty again, so the flag can no longer be set.

The test that converts three files twice shows the effect. When its second run begins, `host.boxes.size()` is 1. Suppose the queue enabled the controls between the first and second file of that run. The handler would see `controlsEnabled` true and `sawBusy` true, but `host.boxes.empty()` would be false, so `idleBeforeTheEnd` would stay false. The test does not look at the flag after the second run, and doing so today would prove nothing.

A second weakness is that `sawBusy` is never cleared. Even if the box condition were right, the flag would still be true from the first run when the second one starts. Any message handling that happens before the new run turns busy would then count as a return to idle. The box count and both flags therefore have to start afresh together for each run.

The third weakness is that tests can silently switch the watch off. The stop question test and the close question test assign their own lambda to `host.onPendingMessages`, which replaces the fixture's handler, and later they set it to `nullptr`. From the first assignment on, nobody watches the looks. The late-tick test does save the earlier handler and calls it, but then it never checks `idleBeforeTheEnd`, so the watching has no consequence there.

These lambdas also capture locals by reference, such as `ticking`, `inQuestion` and `closableDuringVerdict`. In the late-tick test the lambda is still installed when the test body returns, and the fixture's destructor then calls `queue.Close()`. The same happens in the close question test if the `ASSERT_TRUE` on `driver.RunUntilIdle()` leaves the body early. `Close` probably does not pump messages, but if it ever did, the handler would touch dead locals and hide the real failure behind a crash.

I want one owner for `host.onPendingMessages`, and that is the fixture. Its handler first calls a new `WatchLooks`, then calls `duringMessages` if a test has set it. A test that needs to act while messages are handled assigns `duringMessages` and cannot lose the watch by accident. The late-tick test no longer needs to save and chain the old handler, and the order stays the same: the looks are examined first and the test's own action follows.

The alternative is to keep assigning `host.onPendingMessages` and have each test chain the previous handler, as the late-tick test does. That works, but two of the three tests already forgot it, which is a good argument against relying on it. It also leaves the dangling captures in place unless each test cleans up on every exit path. With a separate member, the destructor can clear it once, before `queue.Close()`, for all tests.

For the start of a run I add `StartRun`, which clears `sawBusy` and `idleBeforeTheEnd`, stores the current number of boxes in `boxesBefore`, clicks Convert and then examines the looks once. `ConvertAll` goes through it, so tests that use `ConvertAll` get a fresh watch without further changes. `WatchLooks` compares `host.boxes.size()` with `boxesBefore` where the handler compared with an empty list. Since `boxesBefore` starts at 0, a first run started directly with `driver.Click()` is judged exactly as it is today.

In the example above, `boxesBefore` becomes 1 when the second run starts. If the controls came back between its files, the size would still be 1, the two numbers would match, and `idleBeforeTheEnd` would be set. Once the second summary is up, the size is 2 and idle looks are no longer a fault. In the first run the numbers are 0 and 1, which gives the same result as the present emptiness test.

The look taken right after the click has a purpose of its own. `idleBeforeTheEnd` can only become true after `sawBusy` has, so a run in which busy looks were never seen would pass without having been watched at all. A request that passes its checks starts its first step inside `Start`, so the controls are already disabled when `driver.Click()` returns. That lets a test assert `sawBusy` without depending on when the job handles messages. A request that fails its checks shows a box and leaves the flag alone.

I could instead judge runs from `host.states`, counting how often `JobState::kIdle` was told. That would also catch a very short idle moment between two rounds of message handling. However, it would need a starting index for each run as well, and it would leave the handlers' replacement and lifetime problems untouched. Keeping the present flags means the existing checks of `idleBeforeTheEnd` keep their meaning.

A run that is stopped without a verdict needs some care. In the close question test the last step answers yes, and a single file stopped that way ends without a box, so idle looks after it would match `boxesBefore` although nothing is wrong. I therefore check the second run there while its encoder is running, before `AskToClose` stops it. The first run in that test is checked after `RunUntilIdle`, when its verdict has been shown. The comment on `WatchLooks` says that the run's box marks the end.

The other tests get their check where it says the most. In the stop question test the first file ends and the second starts while the question is open, so I check right after `AskToStop` returns. In the late-tick test the check belongs at the end, after all three files. The two-run test gets both the `sawBusy` and the `idleBeforeTheEnd` check after its second summary. None of these checks asks anything new of the queue, because its header already says that the state stays busy between files.

Finally, I want a case for a run that follows `StopAll`, which is where state left over from a cut-short run would show. The encoder hangs on its second call, the run is stopped, and the summary begins with "1 of 3 files converted." After the output folder is emptied, the same queue converts all three files again. That second run should begin at file 1, look busy until its own summary, and report "3 of 3 files converted." The encoder should have been called 5 times in total: two calls for the stopped run and three for the full one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -28,17 +29,37 @@
     edits.output = out.Path();
     sandbox.SetScript(kKestrune, kProbeScript);
     sandbox.SetScript(kQuorvex, kEncodeScript);
-    // Busy looks must last from the first file's start to the end of the last.
+    // The looks are watched whatever a test does of its own while messages are handled: tests
+    // set duringMessages and leave this handler in place.
     host.onPendingMessages = [this] {
-      if (!host.controlsEnabled) sawBusy = true;
-      if (sawBusy && host.controlsEnabled && host.boxes.empty()) idleBeforeTheEnd = true;
+      WatchLooks();
+      if (duringMessages) duringMessages();
     };
   }
-  ~JobQueueTest() override { queue.Close(); }
-
+  ~JobQueueTest() override {
+    // A test's own handler may refer to locals of the test, which are gone by now.
+    duringMessages = nullptr;
+    queue.Close();
+  }
+
+  // Clicks Convert and watches the looks of this run afresh.
+  void StartRun() {
+    sawBusy = false;
+    idleBeforeTheEnd = false;
+    boxesBefore = host.boxes.size();
+    driver.Click();
+    WatchLooks();
+  }
   void ConvertAll() {
     edits.source = FormatSourceList(sources);
-    driver.Click();
+    StartRun();
+  }
+  // Busy looks must last from the first file's start to the end of the last, which the run's
+  // own box marks; the boxes of earlier runs do not count.
+  void WatchLooks() {
+    const bool idle = host.controlsEnabled;
+    if (!idle) sawBusy = true;
+    if (sawBusy && idle && host.boxes.size() == boxesBefore) idleBeforeTheEnd = true;
   }
   // Ticks as a window's timer would until the condition holds.
   bool TickUntil(const std::function<bool()>& condition, std::string_view what) {
@@ -79,6 +100,9 @@
                  sandbox.AppDir(),
                  {sandbox.SampledBytes(kQuorvex), sandbox.SampledBytes(kKestrune)}};
   JobDriver driver{host, edits, queue};
+  std::function<void()> duringMessages;  // what a test does while messages are handled
+  // The looks of the current run, and how many boxes were shown before it.
+  std::size_t boxesBefore = 0;
   bool sawBusy = false;
   bool idleBeforeTheEnd = false;
 };
@@ -163,15 +187,15 @@
   ASSERT_EQ(host.boxes.size(), 2u);
   EXPECT_EQ(host.boxes[1].text, "3 of 3 files converted.");
   EXPECT_EQ(host.boxes[1].caption, "INFORMATION");
+  EXPECT_TRUE(sawBusy) << "the second run never looked busy";
+  EXPECT_FALSE(idleBeforeTheEnd) << "the looks went idle between the second run's files";
 }
 
 TEST_F(JobQueueTest, ATickDueWhileAFileEndsStartsTheNextOnceTheEndedFilesTickHasReturned) {
   // As a busy machine's message loop does: the timer's next tick comes due while the job that
   // has just ended handles the window's messages.
   bool ticking = false;
-  const std::function<void()> trackLooks = host.onPendingMessages;
-  host.onPendingMessages = [&] {
-    trackLooks();
+  duringMessages = [&] {
     if (ticking) return;
     ticking = true;
     queue.Tick();
@@ -184,6 +208,8 @@
   EXPECT_EQ(host.boxes[0].text, "3 of 3 files converted.");
   for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) EXPECT_TRUE(Output(name)) << name;
   EXPECT_EQ(sandbox.CallCount(kQuorvex), 3);
+  EXPECT_TRUE(sawBusy);
+  EXPECT_FALSE(idleBeforeTheEnd) << "the looks went idle between files";
 }
 
 TEST_F(JobQueueTest, EveryFileIsCheckedBeforeTheFirstStarts) {
@@ -253,6 +279,31 @@
   EXPECT_TRUE(Output("a.mov"));
 }
 
+// A run that follows a stopped one starts clean: its looks, its count and its summary are its own.
+TEST_F(JobQueueTest, ARunAfterAStoppedOneLooksBusyToItsOwnEnd) {
+  sandbox.SetScript(kQuorvex, "hang\n", 2);
+  ConvertAll();
+  ASSERT_TRUE(TickUntil([this] { return sandbox.CallCount(kQuorvex) == 2; },
+                        "the second file's encoder to start"));
+  queue.StopAll();
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_TRUE(host.boxes[0].text.starts_with("1 of 3 files converted.")) << host.boxes[0].text;
+  EXPECT_FALSE(idleBeforeTheEnd) << "the stopped run looked idle before its summary";
+
+  fs::remove_all(out.Path());
+  fs::create_directory(out.Path());
+  ConvertAll();
+  EXPECT_EQ(queue.FileNumber(), 1);
+  ASSERT_TRUE(driver.RunUntilIdle());
+  ASSERT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(host.boxes[1].text, "3 of 3 files converted.");
+  for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) EXPECT_TRUE(Output(name)) << name;
+  EXPECT_EQ(sandbox.CallCount(kQuorvex), 5);
+  EXPECT_TRUE(sawBusy) << "the run after the stop never looked busy";
+  EXPECT_FALSE(idleBeforeTheEnd) << "the looks went idle between files";
+  EXPECT_TRUE(host.controlsEnabled);
+}
+
 // The stop question names the file that runs when it is asked, and an answer stops only that
 // file; a question whose file ends first is taken away and stops nothing.
 TEST_F(JobQueueTest, AStopQuestionStopsOnlyTheFileItNamesAndGoesAwayWhenThatFileEnds) {
@@ -265,7 +316,7 @@
   // While the question is shown, the first file ends and the second starts.
   host.answers = {StopAnswer::kThisFile};
   bool inQuestion = false;
-  host.onPendingMessages = [&] {
+  duringMessages = [&] {
     if (inQuestion || host.questions.empty()) return;
     inQuestion = true;
     sandbox.Open("first");
@@ -274,7 +325,9 @@
     inQuestion = false;
   };
   queue.AskToStop();
-  host.onPendingMessages = nullptr;
+  duringMessages = nullptr;
+  EXPECT_TRUE(sawBusy);
+  EXPECT_FALSE(idleBeforeTheEnd) << "the looks went idle while the question was shown";
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(host.questions[0].text,
             StopQuestionText(sources[0], 1, 3));
@@ -310,19 +363,23 @@
   EXPECT_TRUE(queue.Running()) << "a no stopped the file";
 
   std::optional<bool> closableDuringVerdict;
-  host.onPendingMessages = [&] {
+  duringMessages = [&] {
     if (!host.boxes.empty() && !closableDuringVerdict) closableDuringVerdict = queue.AskToClose();
   };
   sandbox.Open("end");
   ASSERT_TRUE(driver.RunUntilIdle());
   EXPECT_EQ(closableDuringVerdict, false);
   EXPECT_EQ(host.questions.size(), 1u) << "a question while the verdict was shown";
-
-  host.onPendingMessages = nullptr;
+  EXPECT_FALSE(idleBeforeTheEnd) << "the looks went idle before the verdict";
+
+  duringMessages = nullptr;
   sandbox.SetScript(kQuorvex, "hang\n", 2);
-  driver.Click();
+  StartRun();
   ASSERT_TRUE(TickUntil([&] { return sandbox.CallCount(kQuorvex) == 2; },
                         "the second run's encoder to start"));
+  // Checked before the stop: a single file that is stopped ends without a box.
+  EXPECT_TRUE(sawBusy) << "the second run never looked busy";
+  EXPECT_FALSE(idleBeforeTheEnd) << "the second run looked idle while it ran";
   host.answers = {StopAnswer::kThisFile};
   EXPECT_TRUE(queue.AskToClose());
   EXPECT_FALSE(queue.Running()) << "a yes left the file running";
